The debug output of a Schedule is hard to read when checking lifetimes. Allocations refer to phases by number, but the phases are printed without their numbers. An allocation that lives to the end of the program prints its `live_until` as a huge integer. Each phase in a printed Schedule should carry its number, and such a `live_until` should read `LIVE_TO_END`, so failed comparisons can be understood directly.

The Schedule operator hands `schedule.phases` to `write_list`, which writes the items in square brackets, separated by commas, and nothing else. A phase's number is its position in that vector, so the printed text never states it. The Allocation operator, on the other hand, prints `live_from` and `live_until` as phase numbers. To find out which phase an allocation starts in, a reader has to count entries in a list whose items can each contain long nested lists of commands or transfers.

The second obstacle is the end of the live range. `live_until` goes to the stream as a plain integer, although the model reserves the maximum 64-bit value, `LIVE_TO_END`, for resident allocations. Take an allocation of tensor 7 on tile 2 with `live_from` 0 and that reserved value. Today its range prints as `live_from: 0, live_until: 18446744073709551615`, which looks like a corrupted number to anyone who does not recognise the maximum. With the new form it prints as `live_from: 0, live_until: LIVE_TO_END`. I use `is_resident()` for the test, because the record already defines there what resident means, and I print the constant's own name so that it can be searched for in the code.

For the phases, I number them in the Schedule operator and not in the Phase operator. A Phase holds only its `value` and does not know its position, so a phase printed alone has no number to show. I also leave `write_list` alone, because layouts and allocations go through it too, and nothing refers to those by position. A schedule with a compute phase followed by an exchange phase now prints `phases: [Compute { ... }, Exchange { ... }]`. It will print `phases: [0: Compute { ... }, 1: Exchange { ... }]`. The `number: item` shape follows the `tile: bytes` entries that `peak_sram` already uses in the same output.

The edge cases are small. A schedule without phases still prints `phases: []`, since the brackets are written outside the loop. Counting starts at 0, which matches the numbering that `live_from` and `live_until` use, and the separator is left out exactly when the number is 0. An allocation that ends at an ordinary phase, say 3, keeps `live_until: 3`, and only the one reserved value gets the name. Field names and field order stay as they are in both records.

A test should pin down a resident allocation, an allocation with an ordinary end, and a schedule with two phases, so that both the numbers and the separator are covered. An empty schedule is worth adding for the bare brackets. The text does change for resident allocations and for schedules that have phases, so I still have to check whether anything compares those strings literally. These are debug forms for people to read, so probably nothing parses them.

@@ -112,18 +112,31 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Allocation& allocation) {
-  // The live range prints as its two endpoints, and the kind uses the AllocationKind operator
-  // above.
-  return out << "Allocation { tensor: " << allocation.tensor << ", tile: " << allocation.tile
-             << ", address: " << allocation.address << ", size: " << allocation.size
-             << ", live_from: " << allocation.live_from << ", live_until: " << allocation.live_until
-             << ", kind: " << allocation.kind << " }";
+  out << "Allocation { tensor: " << allocation.tensor << ", tile: " << allocation.tile
+      << ", address: " << allocation.address << ", size: " << allocation.size
+      << ", live_from: " << allocation.live_from << ", live_until: ";
+  // The live range prints as its two endpoints. The end of a resident allocation is a reserved
+  // value rather than a phase number, so it prints as the name of that value.
+  if (allocation.is_resident()) {
+    out << "LIVE_TO_END";
+  } else {
+    out << allocation.live_until;
+  }
+  // The kind uses the AllocationKind operator above.
+  return out << ", kind: " << allocation.kind << " }";
 }
 
 std::ostream& operator<<(std::ostream& out, const Schedule& schedule) {
   out << "Schedule { layouts: ";
-  write_list(out, schedule.layouts) << ", phases: ";
-  write_list(out, schedule.phases) << ", allocations: ";
+  write_list(out, schedule.layouts) << ", phases: [";
+  // Each phase is preceded by its number, the one that the live ranges and staging kinds of the
+  // allocations refer to, so the result reads [0: Compute { ... }, 1: Exchange { ... }].
+  std::uint64_t number = 0;
+  for (const Phase& phase : schedule.phases) {
+    out << (number == 0 ? "" : ", ") << number << ": " << phase;
+    ++number;
+  }
+  out << "], allocations: ";
   write_list(out, schedule.allocations)
       << ", tile_count: " << schedule.tile_count << ", peak_sram: {";
   // `first` suppresses the separator before the first tile, so the result reads {tile: bytes,
